The pickup code repeats itself. Taking a pickup and burning it each spell out the same closing steps in a different order, and four places write the same unrotated spawn by hand. The bounce label is refreshed by two separate checks within one step, and the rule for the element caption sits in the middle of the contact handling. Tidy this up so that each of these rules is stated once and the two endings cannot drift apart. Behaviour must stay as it is: same spawned objects, same label text and position, same captions, same log messages.

The pickup has two ways to finish, and both do the same three things. When the ship takes it, `alTocar` sets `objetoAgarrado`, calls `quitarContadorGolpes` and destroys the object. When it burns, `quemar` calls `quitarContadorGolpes`, destroys the object and sets the flag last. The steps are equal but the order and the comments differ, so a reader has to work out whether the difference matters. Anyone adding a fourth closing step would have to remember both places.

I don't think the order matters here. The comment in `alTocar` says the engine removes the object later rather than at the call, and the comment in `quemar` says the flag is there for a ship contact that arrives before the actual removal. In both cases the flag only has to be up by the time the function returns. Setting it first is the safer order, so the shared version takes the order `alTocar` already has.

I put that shared ending in a function called `retirar`, in the unnamed namespace next to `limitesDe`. A private member would also work, but it would need a declaration in the class header, and nothing outside this code has a use for it. The members it touches are public, so a free function taking the pickup by reference is enough.

`retirar` must not take over anything that differs between the endings. The burn effect, the log messages, the credit to the ship and the sound stay in their own functions. The `destroyPending` check also stays at the top of `quemar`, because `alTocar` guards itself with `objetoAgarrado` instead. Merging those guards would change which contacts count, which is not wanted.

The second repetition is spawning. The pickup, the bounce label, the sound and the fire are all created with `engine::instantiate`, a `Template` built from a path, a position and `glm::quat(1, 0, 0, 0)`. Only the path and the position vary. `crearSinGiro` takes those two and supplies the identity rotation, and it returns the pointer unchanged, so each null check at the call sites still does its job. The fire is still turned afterwards through `setLocalEulerAngles`, so its final rotation is the same.

The path is a `std::string` parameter. `soltarElemento` already builds its `Template` from a string concatenation, so a string is a form that `Template` accepts, and the literals convert on the way in. I considered folding the shared `elementosCombinarTransparentes/` prefix into the helper too, but the label and the fire do not live under it, so that would only bring back a second variant.

The third point is the label in `fixedUpdate`. One block tests `golpesMineral && objNave` and sets the text, and a few lines later another test of `golpesMineral` moves it. The two tests are not identical, and that difference has to survive: without a ship the text is left alone, yet the label still follows the pickup. `actualizarContador` returns at once when there is no label, sets the text only when `objNave` is alive, and then always sets the position. It runs after `moverGolpes` has been computed, so it uses the position of the current step.

As an example, take a step that ends with `totalRebotesMineral` at 4 and `mover` at (2, 0, 3), with a ship whose `powerUps2` is true. Today the label's text becomes "4", and its position then becomes (3, 0, 4). With the helper, the same text and the same position are set, in the same order. If `powerUps2` is false, the text is empty in both versions and the position is still (3, 0, 4). `moverGolpes` keeps being assigned even when there is no label, since that line stays in `fixedUpdate`.

The caption is the fourth piece. `alTocar` declares an empty string, fills it only if `idElemento` is a valid index, and then uses it once. As `leyendaDe`, the rule reads as one early return for a bad index and one result otherwise. With a list of three names, an `idElemento` of 3 fails `3 < 3` today and leaves the caption empty; in the new form `3 >= 3` holds and an empty string is returned. For -1, the sign is tested before the cast to `size_t` in both versions, so it never reaches the comparison as a huge number. For index 0 with the entry "Element_oz", both give "OZ", because eight characters are dropped and the rest is put in capitals.

Computing the caption inside the call to `InicializarCadena` means it is only worked out when `crearQuemonazo` returns an object. Today it is computed regardless and simply goes unused when there is none. Reading the list and cutting a string has no effect anyone could observe, so this is not a change in behaviour. `addElemento` still runs before the caption is read, as it does now.

One comment has to move with care. `alTocar` goes on using `nombreElemento` and `transform()` after asking for the destruction, and that dependency on deferred removal becomes easier to miss once the destroy call sits inside a helper. I keep the remark at the call to `retirar`, reworded to say so. The reason for the flag, now given in `quemar`, moves to the helper, where it covers both endings.

Enemies, planets and asteroids all drop pickups through `soltarElemento`, so its signature and its null result stay exactly as they are. Tests should pin down the parts that could slip. After a ship contact and after a burn, `objetoAgarrado` is true, the label reference is empty and the object is pending destruction. A second ship contact credits nothing. A label whose ship has gone keeps its text but still moves. The caption cases above, -1, the list size and a ten-character name, are worth one check each.

@@ -28,10 +28,42 @@
   if (nave) l = {nave->Limite.xMin, nave->Limite.xMax, nave->Limite.zMin, nave->Limite.zMax};
   return l;
 }
+
+// Everything this file spawns appears unrotated; only the burn effect is turned afterwards.
+GameObject* crearSinGiro(const std::string& ruta, const glm::vec3& p) {
+  return engine::instantiate(Template{ruta}, p, glm::quat(1, 0, 0, 0));
+}
+
+// Brings the bounce label, if there is one, up to date with the step just made: the bounces left
+// (blank while the ship's `powerUps2` is off) at `moverGolpes`. Without a ship the text stays as it
+// was and the label still follows the pickup.
+void actualizarContador(rebotarElementoPantalla& r) {
+  if (!r.golpesMineral) return;
+  if (r.objNave) {
+    if (auto* q = r.golpesMineral->getComponent<quemonazoResistencia>())
+      q->setTexto(r.objNave->powerUps2 ? std::to_string(r.totalRebotesMineral) : std::string());
+  }
+  r.golpesMineral->transform().setPosition(r.moverGolpes);
+}
+
+// The caption of a taken element. An `idElemento` outside the list leaves it empty. Otherwise the
+// first 8 characters, not bytes, are cut: a 10-character entry shows its last 2, in capitals.
+std::string leyendaDe(const std::vector<std::string>& nombres, int idElemento) {
+  if (idElemento < 0 || static_cast<size_t>(idElemento) >= nombres.size()) return {};
+  return engine::toUpper(engine::utf8DropFirst(nombres[static_cast<size_t>(idElemento)], 8));
+}
+
+// The ending shared by a taken and a burnt pickup. The engine removes the object later, not at the
+// `destroy` call; until then the flag keeps a further ship contact from collecting it.
+void retirar(rebotarElementoPantalla& r) {
+  r.objetoAgarrado = true;
+  r.quitarContadorGolpes();
+  engine::destroy(&r.gameObject());
+}
 }  // namespace
 
 GameObject* soltarElemento(const std::string& nombre, const glm::vec3& p) {
-  GameObject* o = engine::instantiate(Template{"elementosCombinarTransparentes/" + nombre}, p, glm::quat(1, 0, 0, 0));
+  GameObject* o = crearSinGiro("elementosCombinarTransparentes/" + nombre, p);
   if (!o) return nullptr;
   if (auto* r = o->getComponent<rebotarElementoPantalla>()) {
     r->moverAlrededor = true;
@@ -55,7 +87,7 @@
   // The label exists only if the ship counts wall hits at this moment; later code therefore tests
   // `golpesMineral` before using it.
   if (objNave && objNave->ConteoGolpesParedesMineral()) {
-    if (GameObject* etiqueta = engine::instantiate(Template{"cadenaIndicador"}, vector3, glm::quat(1, 0, 0, 0))) {
+    if (GameObject* etiqueta = crearSinGiro("cadenaIndicador", vector3)) {
       if (GameObject* canvas = escena::buscar("CanvasNumericos", escena::soloActivos)) etiqueta->transform().setParent(&canvas->transform(), false);
       if (auto* q = etiqueta->getComponent<quemonazoResistencia>()) q->setTamano(35);
       golpesMineral = etiqueta;
@@ -90,16 +122,12 @@
   izquierda = r.izquierda;
   arriba = r.arriba;
   totalRebotesMineral = r.totalRebotesMineral;
-  if (golpesMineral && objNave) {
-    if (auto* q = golpesMineral->getComponent<quemonazoResistencia>())
-      q->setTexto(objNave->powerUps2 ? std::to_string(totalRebotesMineral) : std::string());
-  }
   // `mover` is the position the bounce trusts, not the transform: moving the object from elsewhere
   // is overwritten here. Height is kept, as the bounce handles x and z alone.
   mover = {r.x, mover.y, r.z};
   transform().setPosition(mover);
   moverGolpes = mover + glm::vec3(1, 0, 1);
-  if (golpesMineral) golpesMineral->transform().setPosition(moverGolpes);
+  actualizarContador(*this);
 }
 
 void rebotarElementoPantalla::onTriggerEnter(engine::Collider& other) {
@@ -116,26 +144,17 @@
   if (objetoAgarrado || !otro.compareTag("nave")) return;
   auto* nave = otro.getComponentInParent<class_nave>();
   if (!nave) return;
-  objetoAgarrado = true;
-  quitarContadorGolpes();
   // `nombreElemento` and `transform()` are still used further down, so this relies on the engine
-  // removing the object later rather than at this call.
-  engine::destroy(&gameObject());
+  // removing the object later rather than inside `retirar`.
+  retirar(*this);
   engine::logInfo("nombre Elemento: ", nombreElemento);
   std::string nombre = pickups::claveElemento(nombreElemento);
   engine::logInfo("tomado: ", nombre);
   nave->addElemento(nombre, 1);
-  if (GameObject* s = engine::instantiate(Template{"elementosCombinarTransparentes/sonidoObjetoTomado"}, glm::vec3(0.0f),
-                                          glm::quat(1, 0, 0, 0)))
+  if (GameObject* s = crearSinGiro("elementosCombinarTransparentes/sonidoObjetoTomado", glm::vec3(0.0f)))
     engine::destroy(s, 2.0);
-  const auto& nombres = nave->ListasDeElementosIdioma();
-  std::string leyenda;
-  // An `idElemento` outside the list leaves the legend empty. Otherwise the first 8 characters,
-  // not bytes, are cut: a 10-character entry shows its last 2, in capitals.
-  if (idElemento >= 0 && static_cast<size_t>(idElemento) < nombres.size())
-    leyenda = engine::toUpper(engine::utf8DropFirst(nombres[static_cast<size_t>(idElemento)], 8));
   if (quemonazoResistencia* q = crearQuemonazo(nave->transform().position())) {
-    q->InicializarCadena(leyenda, transform(), kMagenta);
+    q->InicializarCadena(leyendaDe(nave->ListasDeElementosIdioma(), idElemento), transform(), kMagenta);
     q->gameObject().addComponent<titilarColores>();
     terminarQuemonazo(*q, 2.5);
   }
@@ -168,16 +187,13 @@
 void rebotarElementoPantalla::quemar(bool porContacto) {
   if (gameObject().destroyPending()) return;
   if (porContacto) engine::logInfo("specialExtinction");
-  if (GameObject* f = engine::instantiate(Template{"fuego"}, glm::vec3(0.0f), glm::quat(1, 0, 0, 0))) {
+  if (GameObject* f = crearSinGiro("fuego", glm::vec3(0.0f))) {
     glm::vec3 p = transform().position();
     f->transform().setLocalPosition({p.x, 2.0f, p.z});
     f->transform().setLocalEulerAngles({90, 0, 0});
   }
   engine::logInfo("destruido...! nombre: ", nombreElemento, " ID ", gameObject().serial());
-  quitarContadorGolpes();
-  engine::destroy(&gameObject());
-  // Keeps a ship contact arriving before the actual removal from collecting the burnt pickup.
-  objetoAgarrado = true;
+  retirar(*this);
 }
 
 ENGINE_TYPE(rebotarElementoPantalla) {
